Make each day text agree with itself when local midnight passes while it is being built. formattedDateString, formattedDateTimeStringForCallLog and formattedDateTimeStringForQIB currently ask for today's date several times per text. If the day changes between two of those questions, a stamp from today can come out as a plain short date, and a call log or QIB text can say "Today" where it should show just the time. Such a text stays wrong on a row until the row is refreshed. Each text should rest on one notion of today. Texts, localisation keys and results at any fixed time must stay as they are.

The weakness is in how often today() is called. It reads Clock::current().now() on every call, and isToday, isYesterday and isTomorrow each call it for themselves. formattedDateString runs those tests in the order yesterday, today, tomorrow, so one text can depend on three separate readings of the clock. Nothing ensures that all three readings fall on the same local day.

The combined texts add one more reading. formattedDateTimeStringForCallLog first asks isToday and then, if the answer is no, calls formattedDateString, which asks again. formattedDateTimeStringForQIB does the same with its conditional expression. For an older valid stamp that makes four clock readings for one short string. Both functions decide which half to drop from the first reading, while the day word comes from later ones.

Take a stamp of 5 March 2026, 22:15 local time, and call formattedDateString just before midnight on 5 March. Suppose the first reading still gives 5 March and the next two give 6 March. isYesterday compares the stamp with 4 March and says no. isToday compares it with 6 March and says no, and isTomorrow compares it with 7 March and says no. The function falls through to the locale's short date for 5 March. "Today" would be right for the moment before midnight and "Yesterday" for the moment after, but the short date is right for neither.

The second example is a stamp of 6 March, 00:10, passed to formattedDateTimeStringForCallLog at the same moment. The opening isToday reads 5 March and says no, so the function goes on to the long form. By then formattedDateString reads 6 March and returns "Today", and the result is "Today, " followed by the time. This function exists to leave the day out in exactly that case. In formattedDateTimeStringForQIB the same sequence returns the bare word "Today", although that function is meant to show the time for a stamp of today.

The window is short, but the outcome is not necessarily short-lived, because a row keeps its text until something sets it again. Call log rows and conversation rows both take their texts from these functions, so a wrong text probably stays there until the next refresh. The cause is structural, so I want to remove it rather than make the window smaller.

My approach is to separate the question from the wording. A small DayRelation enum names the four possible answers: Yesterday, Today, Tomorrow and Other. relationToToday reads the clock once and returns one of them. dateText takes a stamp and an answer that is already settled, and returns the day word or the short date without looking at the clock. A caller that needs both the decision and the word gets the relation once and uses it for both.

With the first example, the new formattedDateString reads 5 March once, relationToToday gives Today, and the text is "Today". If the single reading happens after midnight, the text is "Yesterday". With the second example, a reading of 5 March gives Tomorrow, so the call log text is "Tomorrow, " and the time, and the QIB text is "Tomorrow". A reading of 6 March gives Today, and both functions return the time alone. Each of these results is correct for the instant at which the clock was read.

I considered passing a QDate for today into the existing tests instead. That would also fix the reading, but each text would still run a chain of comparisons, and the combined functions would repeat the comparison with today that the day text makes. It would also need extra overloads beside the public tests. An enum held in the unnamed namespace keeps the public functions and their signatures as they are, and the three public tests become simple comparisons with one answer. They therefore cannot drift away from the rule that the texts use.

Invalid stamps need care. The present tests check isValid before comparing, so an invalid stamp is never today, yesterday or tomorrow, and formattedDateString sends it to QLocale, which gives an empty text. relationToToday keeps that check and returns Other, and dateText then takes the same QLocale path. It is tempting to compute daysTo between the two dates and switch on the number, but QDate::daysTo returns 0 when either date is invalid, which would read as today. Comparing the dates for equality, as the code does now, avoids that trap even if a conversion to local time were to produce an invalid date.

The wording itself must not move. The keys VQX3DateYesterday, VQX3DateToday and VQX3Date.Tomorrow are not uniform, but a localisation table may depend on them, so I carry them over exactly as written along with their English defaults. The separators also stay: a comma and a space in the call log form, and a single space in formattedDateTimeString. The latter needs no change of its own, because it calls formattedDateString once and the time half is given nothing but the stamp. The comment at the top has to change, since it says that the combined texts come from formattedDateString, and that no longer holds for the two variants that treat today specially.

One limit remains. A caller that asks isToday and then asks separately for a date text, as the meeting code does, still makes two requests with a clock reading each. Joining those would need a different interface, which I leave alone, because this work is about each text being consistent in itself.

For tests, the existing expectations at a fixed time should hold unchanged, since the same comparisons give the same answers when the clock stands still. The new behaviour needs a Clock subclass whose now() returns a moment before local midnight on the first call and a moment after it on later calls. With that clock, a stamp of the earlier day should give "Today" from formattedDateString, and a stamp of the following day should give "Tomorrow" from formattedDateTimeStringForQIB. The call log form should start with "Tomorrow, " for that second stamp. An invalid stamp should still give false from all three day tests and an empty text from formattedDateString.

@@ -1,9 +1,10 @@
 /*
  * Turns time stamps into display texts and answers questions about calendar days. The day tests
  * reduce a stamp to its local date and compare it with today(), which reads the Clock on each
- * call, so answers change at local midnight. The combined texts are put together from
- * formattedDateString and formattedTimeString, and the variants differ in which half they drop for
- * a stamp of today.
+ * call, so answers change at local midnight. A text that names the day settles once how the stamp
+ * relates to today and builds on that answer, so a midnight that passes meanwhile cannot mix two
+ * days in it. The combined texts are put together from the day text and formattedTimeString, and
+ * the variants differ in which half they drop for a stamp of today.
  */
 #include "VQX3NSDate.h"
 
@@ -19,11 +20,52 @@
 namespace {
 QDate today() { return Clock::current().now().toLocalTime().date(); }
 QDate localDay(const QDateTime& date) { return date.toLocalTime().date(); }
+
+// How the local day of a stamp relates to today.
+enum class DayRelation { Yesterday, Today, Tomorrow, Other };
+
+// Reads the Clock once, so whatever is built on the answer is about one and the same today. An
+// invalid stamp is Other.
+DayRelation relationToToday(const QDateTime& date) {
+    if (!date.isValid()) {
+        return DayRelation::Other;
+    }
+    const QDate day = localDay(date);
+    const QDate reference = today();
+    if (day == reference.addDays(-1)) {
+        return DayRelation::Yesterday;
+    }
+    if (day == reference) {
+        return DayRelation::Today;
+    }
+    if (day == reference.addDays(1)) {
+        return DayRelation::Tomorrow;
+    }
+    return DayRelation::Other;
+}
+
+// The day word for a relation the caller has already settled, or else the locale's short date.
+// Does not look at the Clock.
+QString dateText(const QDateTime& date, DayRelation relation) {
+    switch (relation) {
+    case DayRelation::Yesterday:
+        return VQX3LocalizedString("VQX3DateYesterday", "Yesterday");
+    case DayRelation::Today:
+        return VQX3LocalizedString("VQX3DateToday", "Today");
+    case DayRelation::Tomorrow:
+        return VQX3LocalizedString("VQX3Date.Tomorrow", "Tomorrow");
+    case DayRelation::Other:
+        break;
+    }
+    // An invalid date also ends here, as relationToToday gives Other for it, and QLocale gives an
+    // empty text for it.
+    return QLocale().toString(localDay(date), QLocale::ShortFormat);
+}
 } // namespace
 
-bool isToday(const QDateTime& date) { return date.isValid() && localDay(date) == today(); }
-bool isYesterday(const QDateTime& date) { return date.isValid() && localDay(date) == today().addDays(-1); }
-bool isTomorrow(const QDateTime& date) { return date.isValid() && localDay(date) == today().addDays(1); }
+bool isToday(const QDateTime& date) { return relationToToday(date) == DayRelation::Today; }
+bool isYesterday(const QDateTime& date) { return relationToToday(date) == DayRelation::Yesterday; }
+bool isTomorrow(const QDateTime& date) { return relationToToday(date) == DayRelation::Tomorrow; }
 
 bool isThisWeek(const QDateTime& date) {
     if (!date.isValid()) {
@@ -42,18 +84,7 @@
 }
 
 QString formattedDateString(const QDateTime& date) {
-    if (isYesterday(date)) {
-        return VQX3LocalizedString("VQX3DateYesterday", "Yesterday");
-    }
-    if (isToday(date)) {
-        return VQX3LocalizedString("VQX3DateToday", "Today");
-    }
-    if (isTomorrow(date)) {
-        return VQX3LocalizedString("VQX3Date.Tomorrow", "Tomorrow");
-    }
-    // An invalid date also ends here, as the three tests above refuse it, and QLocale gives an
-    // empty text for it.
-    return QLocale().toString(localDay(date), QLocale::ShortFormat);
+    return dateText(date, relationToToday(date));
 }
 
 QString formattedTimeString(const QDateTime& date) {
@@ -72,14 +103,16 @@
 }
 
 QString formattedDateTimeStringForCallLog(const QDateTime& date) {
-    if (isToday(date)) {
+    const DayRelation relation = relationToToday(date);
+    if (relation == DayRelation::Today) {
         return formattedTimeString(date);
     }
-    return QStringLiteral("%1, %2").arg(formattedDateString(date), formattedTimeString(date));
+    return QStringLiteral("%1, %2").arg(dateText(date, relation), formattedTimeString(date));
 }
 
 QString formattedDateTimeStringForQIB(const QDateTime& date) {
-    return isToday(date) ? formattedTimeString(date) : formattedDateString(date);
+    const DayRelation relation = relationToToday(date);
+    return relation == DayRelation::Today ? formattedTimeString(date) : dateText(date, relation);
 }
 
 QString formattedDateStringForDate(const QDateTime& date) {
